Writing a PNG currently needs a free block as large as zlib's worst case for the picture, which is slightly more than the uncompressed rows. If that one block cannot be had, the save fails, even though most pictures deflate to far less and the real stream would have fitted. Large surfaces therefore fail to save on machines with tight memory or a limited address space. A PNG save should succeed when there is room for the deflated data and for the growth of its buffer. When memory is plentiful, nothing should get slower, and a genuine shortage must still fail cleanly without leaking.

DeflateForImageWriter computes compressBound for the filtered rows, asks AllocateWorkingMemory for that many bytes in one block, and returns null if it gets nothing. The bound is zlib's promise for data that does not compress at all, so it is always a little larger than the input. The stream that comes out is usually much shorter, and the function knows this, because it reallocates the buffer down to the real length right after deflating.

So the size of the request is decided by the worst case, while the need is decided by the picture. The null pointer makes the PNG writer give up, and SaveSurfaceToImageFile then reports false. The user sees a failed save of a picture whose compressed form may be a small part of the memory that was refused.

Here is an example. An RGB surface of 8192 x 8192 has filtered rows of 24577 bytes each, which makes 201,334,784 bytes, and zlib's usual formula puts the bound at about 201.4 million. Suppose 120 million bytes can still be allocated and the stream would be 60 million long. Today the single request for 201.4 million fails and the function returns null at once.

With the new behaviour the same request fails first, and then half of it, about 100.7 million bytes, is tried and granted. The first call of deflate ends with Z_STREAM_END, the buffer shrinks to 60 million, and the writer gets its stream. Nothing has to grow in this case. Halving the starting size is already enough for pictures that compress to less than half.

If the stream turns out to be 110 million long, the buffer of 100.7 million fills up. The first growth step is half the capacity, about 50.3 million, and it is refused. A step of 25.2 million is refused as well, and 12.6 million gives a total of about 113.3 million, which fits if realloc can extend the block where it is. Deflating then continues from the point where the old capacity ended.

Whether realloc can extend in place is up to the C library. For blocks of this size on Linux it can probably remap pages rather than copy them. Where it has to copy, the old and the new block exist together for a moment, and a growth may fail that would otherwise have succeeded. A list of separate chunks would avoid that, but the writer wants one contiguous stream in malloc memory, so the chunks would have to be joined at the end, with the same double need. I prefer the single growing buffer.

I considered starting with a small buffer every time and growing it, which would drop the large request altogether. That would make every ordinary save pay for repeated reallocations in order to help a rare case. Trying the full bound first keeps the common path as it is: one buffer and one call of deflate. Another idea is to deflate again from the beginning with a different buffer size whenever one proves too small, but that repeats the slowest part of the work, while zlib is designed to carry on with more output space.

The order of the allocations matters too. At present the buffer is taken before deflateInit, so when the bound just fits, it can leave zlib without the memory for its state, and the save fails for want of a much smaller amount. I take zlib's state first. The buffer is the flexible part, so it should be the one that settles for what remains. This also means that a failing deflateInit has nothing of ours to free.

The loop has to read zlib's results carefully. With Z_FINISH, a lack of output space is reported as Z_OK or Z_BUF_ERROR, and both mean that the call should be repeated with more room. Any other result is a real failure. I also treat leftover output space without Z_STREAM_END as a failure, because growing would not help there, and a loop that trusted the result alone might never end. Since growth happens only when avail_out is 0, the old capacity is exactly the number of bytes written, so next_out can be set from it after realloc has moved the block.

Both sizes need limits. The buffer never grows past the bound, because no stream should need more; if a full buffer of that size is still not enough, the function fails, as it does today. The refusal of a bound above INT_MAX stays in place, so every capacity still fits the uInt that zlib uses. The smallest starting size and the smallest growth step are both 64 KiB. Below that, further attempts would gain nothing useful, and a bound of at most 64 KiB is simply tried once, so small pictures behave as before.

Cleaning up is simpler with one owner. ReallocateWorkingMemory leaves the block as it was when it fails, so a refused growth step can be followed by a smaller one on the same pointer. When everything fails, the block is still held by the buffer structure and is freed in one place after deflateEnd. That also covers the case where no buffer was obtained, since freeing a null pointer does nothing. pendingStream is set only after success, so the rule that frees the stream when the finished file cannot be allocated needs no change.

There is a cost when memory is really short. Each refused attempt goes through AllocateWorkingMemory or ReallocateWorkingMemory, which give back what the library keeps for reuse before they refuse. Near the limit the steps may shrink to 64 KiB, and a long stream then takes many small growths. I accept this, because the alternative in that situation is a failed save.

The contents of the stream should not change. The level and the input are the same, and only the output space is handed over in pieces. I expect zlib to produce the same bytes at this level whatever the buffer sizes are, but I would rather have a test compare the decoded texels than depend on byte equality.

A test should limit the address space, or make allocations above a chosen size fail, and then save a large, compressible surface and read it back with every texel equal. A second case should use noise, with a limit that allows the halved buffer but no growth, and expect false, no new file and no leaked block. A third should let the buffer grow at least once, because a wrong next_out after a moved block would show only there. Existing tests that make a single allocation fail and insist on a failed save still have to be checked, since a refused stream buffer can now be followed by a successful save.

@@ -28,12 +28,19 @@
 // an update of the encoder that builds its own compressor again (no longer
 // taking the zlib hook) or allocates somewhere new cannot go unnoticed.
 //
+// The deflated stream is given a buffer of zlib's bound, a little more than
+// the filtered rows, which the writer still holds at that time. When memory
+// has no room for that, the stream starts in a smaller buffer that grows as
+// zlib fills it: most images deflate to far less than the bound, so they can
+// be written although the bound could not be had.
+//
 // The PNG writer's last allocation, the finished file, is made while it holds
 // the deflated stream, and the writer does not free the stream when that
 // allocation fails: the allocator frees it then. The allocation asks for a
 // few bytes more than the stream right after the writer has given back its
 // filtered rows, which are about as large, and zlib its working memory, so it
 // rarely fails at all.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -125,6 +132,11 @@
 // compressor.
 constexpr int PNGDeflateLevel = 4;
 
+// When memory has no room for a buffer of zlib's bound: the smallest buffer a
+// PNG stream is started in instead, and the smallest step tried to grow it
+// (only what is missing to the bound may be less).
+constexpr size_t PNGStreamStep = size_t(64) << 10;
+
 // zlib's allocation hooks: its state and window are working memory too.
 voidpf AllocateForDeflate(voidpf /*opaque*/, uInt items, uInt size)
 {
@@ -138,11 +150,83 @@
     std::free(memory);
 }
 
+// The buffer a PNG stream is deflated into, from AllocateWorkingMemory.
+struct DeflateBuffer
+{
+    unsigned char* bytes = nullptr;
+    size_t capacity = 0;
+    size_t limit = 0; // zlib's bound: no stream needs more
+};
+
+// Starts `buffer` with `limit` bytes or, as long as memory has no room, with
+// half of what was last tried, down to PNGStreamStep (a smaller limit is tried
+// once). False, nothing held, when no attempt succeeds.
+bool StartDeflateBuffer(DeflateBuffer& buffer, size_t limit)
+{
+    size_t capacity = limit;
+    void* memory = keltexture::AllocateWorkingMemory(capacity);
+    while (memory == nullptr && capacity > PNGStreamStep)
+    {
+        capacity = std::max(capacity / 2, PNGStreamStep);
+        memory = keltexture::AllocateWorkingMemory(capacity);
+    }
+    if (memory == nullptr)
+        return false;
+    buffer.bytes = static_cast<unsigned char*>(memory);
+    buffer.capacity = capacity;
+    buffer.limit = limit;
+    return true;
+}
+
+// Grows `buffer`, its bytes kept, by half its capacity or, as long as memory
+// has no room, by half of the step last tried, down to PNGStreamStep; never
+// past its limit. False, the buffer left as it was, when it cannot grow.
+bool GrowDeflateBuffer(DeflateBuffer& buffer)
+{
+    size_t growth = std::min(std::max(buffer.capacity / 2, PNGStreamStep), buffer.limit - buffer.capacity);
+    while (growth != 0)
+    {
+        if (void* grown = keltexture::ReallocateWorkingMemory(buffer.bytes, buffer.capacity + growth))
+        {
+            buffer.bytes = static_cast<unsigned char*>(grown);
+            buffer.capacity += growth;
+            return true;
+        }
+        growth = growth > PNGStreamStep ? std::max(growth / 2, PNGStreamStep) : 0;
+    }
+    return false;
+}
+
+// Deflates the whole input of `deflater` into `buffer`, which grows when it is
+// full. False when zlib fails or the buffer cannot grow; the buffer is the
+// caller's to free either way.
+bool DeflateIntoBuffer(z_stream& deflater, DeflateBuffer& buffer)
+{
+    deflater.next_out = buffer.bytes;
+    deflater.avail_out = uInt(buffer.capacity);
+    for (;;)
+    {
+        const int result = deflate(&deflater, Z_FINISH);
+        if (result == Z_STREAM_END)
+            return true;
+        // Short of output space, zlib fills what it has and returns one of
+        // these two; it then goes on where it stopped.
+        if ((result != Z_OK && result != Z_BUF_ERROR) || deflater.avail_out != 0)
+            return false;
+        const size_t filled = buffer.capacity;
+        if (!GrowDeflateBuffer(buffer))
+            return false;
+        deflater.next_out = buffer.bytes + filled;
+        deflater.avail_out = uInt(buffer.capacity - filled);
+    }
+}
+
 // The image writer's compressor hook: `size` bytes of `data` as one zlib
 // stream in memory from std::malloc (the writer frees it), its length in
-// `compressedSize`; null when memory runs short. The stream is deflated in
-// one call into a buffer of zlib's bound, as compress2 does, but with zlib's
-// own allocations made through the hooks above.
+// `compressedSize`; null when memory runs short. With room for a buffer of
+// zlib's bound the stream is deflated in one call, as compress2 does, else
+// into a smaller buffer that grows; zlib's own allocations are made through
+// the hooks above.
 unsigned char* DeflateForImageWriter(unsigned char* data, int size, int* compressedSize, int /*writerLevel*/)
 {
     if (data == nullptr || size < 0 || compressedSize == nullptr)
@@ -151,29 +235,25 @@
     const uLong bound = compressBound(uLong(size));
     if (bound > uLong(INT_MAX))
         return nullptr;
-    auto* stream = static_cast<unsigned char*>(keltexture::AllocateWorkingMemory(bound));
-    if (stream == nullptr)
-        return nullptr;
+    // zlib's own memory is taken before the buffer, which can make do with
+    // what is left.
     z_stream deflater{};
     deflater.zalloc = AllocateForDeflate;
     deflater.zfree = FreeForDeflate;
     if (deflateInit(&deflater, PNGDeflateLevel) != Z_OK)
-    {
-        std::free(stream);
-        return nullptr;
-    }
+        return nullptr;
     deflater.next_in = data;
     deflater.avail_in = uInt(size);
-    deflater.next_out = stream;
-    deflater.avail_out = uInt(bound);
-    const bool finished = deflate(&deflater, Z_FINISH) == Z_STREAM_END;
+    DeflateBuffer buffer;
+    const bool finished = StartDeflateBuffer(buffer, size_t(bound)) && DeflateIntoBuffer(deflater, buffer);
     const uLong length = deflater.total_out;
     deflateEnd(&deflater);
     if (!finished)
     {
-        std::free(stream);
-        return nullptr;
-    }
+        std::free(buffer.bytes);
+        return nullptr;
+    }
+    unsigned char* stream = buffer.bytes;
     // The writer next asks for room for the whole file while it still holds
     // this stream: give back what the stream does not use first.
     if (void* shrunk = keltexture::ReallocateWorkingMemory(stream, length > 0 ? length : 1))
